Numbers in CREATE TABLE and ALTER TABLE column definitions are not always stored as written. DEFAULT, MINVALUE and MAXVALUE on a column lose the last digits of large integers, and a value near the end of the 64-bit range can come out as something else entirely. A float such as 1E+400 escapes as a standard library exception instead of an SQL error, and -9223372036854775808 is refused inside AUTOINC. Integer literals should keep their exact value over the whole signed 64-bit range, and numbers that do not fit should be refused with the usual "Decimal constant expected" error.

Column definitions read numbers in two ways today, and the two disagree. ReadInteger serves the options that want a plain integer and converts the digits with std::stoll. The valueToken lambda serves DEFAULT, MINVALUE and MAXVALUE on a column and converts with std::stod, even when the token is an Integer, then casts the double to int64_t. Each way has its own fault at large values.

The fault in valueToken is the more harmful one, because it is silent. A double has 53 bits of mantissa, so not every integer above 2^53 has an exact double. DEFAULT 9007199254740993 goes through std::stod, becomes 9007199254740992, and that is what SetLargeInt receives. The statement succeeds and the column has a default that is one less than the one declared.

At the end of the range it gets worse. MAXVALUE 9223372036854775807 is the natural way to spell the largest 64-bit bound, but its nearest double is 2^63, which int64_t cannot hold. The cast is then undefined behaviour. On common hardware it probably gives the most negative value, and an upper bound like that would turn away practically every row.

Floats have a related problem. When asLargeInt is set, a Float token is cast in the same way, so MAXVALUE 1E+30 is undefined as well. And std::stod throws std::out_of_range for 1E+400, with nothing in the lambda to catch it. The errors of a statement are meant to be EQDBException with a native code, so a host that handles only those would probably see a foreign exception coming out of the parser.

ReadInteger is better protected: it catches whatever std::stoll throws and reports "Decimal constant expected". Its weakness is the order of work. It parses the digits as a positive number first and applies the sign at the end. The digits 9223372036854775808 do not fit a positive int64_t, so -9223372036854775808 is refused, although it is a valid value and a sensible lower bound for a LARGEINT sequence.

The common cure is to know the sign while the digits are converted. I add Int64OfDigits, which reads the digits into a uint64_t with std::from_chars and compares the magnitude with a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. It returns an empty optional when the conversion fails, when characters are left over, or when the magnitude is past the limit. The negation happens in unsigned arithmetic, so the lowest value needs no special case and no signed overflow can occur.

I considered simply replacing std::stod with std::stoll in the lambda. That would fix the lost digits, but it would copy the ReadInteger weakness into a second place and need another try block there. Putting the sign in front of the text and calling std::stoll would also work, at the price of building a string and keeping the exception handling. A single helper without exceptions lets both readers follow the same rule, which matters more than saving a few lines.

For floats I keep std::stod, since the digits after the point still have to be read as they are today. DoubleOf wraps it and turns its exception into an empty optional. TruncatedToInt64 then guards the cast for the bounds. The upper test is a strict less-than against 2^63, because 2^63 is exact as a double while INT64_MAX would itself round up to 2^63 and let one bad value through. The lower end, -2^63, is included because it fits.

NumberValue puts these together and returns the variant for an Integer or Float token. The lambda now asks for it once, and calls Found with kErrSqlSizeNumber and "Decimal constant expected" when it gives nothing. That is the message ReadInteger already uses for a digit string that is too long, and because the token has not been consumed yet, the message quotes the offending number and its position.

Ordinary values must come out as before. MINVALUE 2.7 still stores the LargeInt 2, and MINVALUE -2.7 still stores -2: today the sign multiplies the truncated 2, while the new code truncates -2.7 toward zero, which is the same result. DEFAULT 2.7 still stores a Float, and DEFAULT -5 still stores the LargeInt -5. The branches for parameters, missing values and text are untouched.

One decision needs stating. A DEFAULT written as digits only and too large for 64 bits, such as 99999999999999999999, could have been turned into a Float. I prefer to refuse it. An Integer token has always meant LargeInt here, and a silent change of type would hide an error on an integer column. Someone who wants that magnitude on a floating column can write it with an exponent, for example 1E+20, and get the Float branch.

The wider range of ReadInteger also reaches its other callers, such as the block size option, where the result is clamped. There, -9223372036854775808 now clamps to 0 like any other negative number instead of raising an error. The size of a type is checked against zero after it is read, so it still cannot become negative. I see no caller for which one more legal value at the bottom of the range is a problem.

Two limits remain on purpose. A bound written with a decimal point still passes through a double, so it keeps only double precision before it is truncated; the exactness applies to integer literals. A sign in front of a string or a bound parameter is still read and then ignored, as it is now. That is a question of what the grammar should accept rather than of how a number is converted, so I leave it out of this work.

Tests should pin the edges. DEFAULT 9007199254740993 must give that same LargeInt, and 9223372036854775807 and -9223372036854775808 must survive in MINVALUE and MAXVALUE, both on a column and inside AUTOINC. One step beyond either end must raise the engine error, and so must DEFAULT 1E+400 and MAXVALUE 1E+30. A few plain cases, such as 2.7 and -2.7 as a bound and 2.7 as a default, should guard the behaviour that is meant to stay.

@@ -1,6 +1,12 @@
 // Parsing of the table and index statements: column definitions with their
 // options, index elements and the statement forms.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sql/QDBSQLDDL.h"
 #include "sql/QDBSQLErrors.h"
@@ -45,6 +51,61 @@
     }
 }
 
+// Gives the 64-bit value of a digit string and the sign read before it, exact over the whole int64
+// range. The sign decides the limit, so 9223372036854775808 fits only when it is negative. The
+// result is empty when the text is not all digits or the value does not fit.
+std::optional<int64_t> Int64OfDigits(std::string_view digits, bool negative) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc() || stop != end || magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, so the lowest int64 value needs no case of its own.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Gives the value of a number with "." or an exponent. The result is empty when a double cannot
+// hold it, e.g. 1E+400, which stod reports by throwing.
+std::optional<double> DoubleOf(const std::string& text, bool negative) {
+    try {
+        const double value = std::stod(text);
+        return negative ? -value : value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Cuts off the fraction, towards zero. The result is empty when the whole part is outside int64.
+std::optional<int64_t> TruncatedToInt64(double value) {
+    // 2^63 is exact as a double while INT64_MAX is not, hence the "<" at the upper end.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Gives the engine value of an Integer or Float token: LargeInt for integers, and for floats when
+// asLargeInt is set, otherwise Float. The result is empty when the number does not fit that type.
+std::optional<TQDBVariant> NumberValue(const TQDBToken& token, bool negative, bool asLargeInt) {
+    TQDBVariant value;
+    std::optional<int64_t> whole;
+    if (token.kind == TQDBTokenKind::Integer) {
+        whole = Int64OfDigits(token.text, negative);
+    } else {
+        const std::optional<double> number = DoubleOf(token.text, negative);
+        if (!number) return std::nullopt;
+        if (!asLargeInt) {
+            value.Clear(TQDBStorageType::Float);
+            value.SetDouble(*number);
+            return value;
+        }
+        whole = TruncatedToInt64(*number);
+    }
+    if (!whole) return std::nullopt;
+    value.Clear(TQDBStorageType::LargeInt);
+    value.SetLargeInt(*whole);
+    return value;
+}
+
 // Gives the code for the BLOBCOMPRESSIONALGORITHM option. The name is compared in its UpperName
 // form: ZLIB gives 1, BZIP gives 2, and any other name silently gives 0 rather than an error.
 uint8_t CompressionByName(const std::string& name) {
@@ -89,16 +150,12 @@
         Next();
     }
     if (!Is(TQDBTokenKind::Integer)) Found(code, "Decimal constant expected");
-    int64_t value = 0;
-    // A digit string too long for int64 makes stoll throw, and it is reported with the same
-    // "Decimal constant expected" message as a non-number.
-    try {
-        value = std::stoll(Cur().text);
-    } catch (...) {
-        Found(code, "Decimal constant expected");
-    }
-    Next();
-    return negative ? -value : value;
+    // A value outside int64 is reported with the same "Decimal constant expected" message as a
+    // non-number. Both ends of the range, INT64_MIN included, are accepted.
+    const std::optional<int64_t> value = Int64OfDigits(Cur().text, negative);
+    if (!value) Found(code, "Decimal constant expected");
+    Next();
+    return *value;
 }
 
 void TQDBDDLTableManipulation::ParseTarget(int code) {
@@ -201,10 +258,11 @@
 }
 
 void TQDBDDLTableManipulation::ParseOptions(TSQLFieldDef& def) {
-    // Reads one option value. Integers become LargeInt, and so do floats when asLargeInt is set
-    // (MINVALUE/MAXVALUE), truncated: MINVALUE 2.7 stores 2 while DEFAULT 2.7 stores the float
-    // 2.7. A parameter with a bound value is copied, and a missing value before ",", ")" or the
-    // end is an error. Anything else, such as strings and words, is kept as text.
+    // Reads one option value. Integers become LargeInt with their exact value, and so do floats
+    // when asLargeInt is set (MINVALUE/MAXVALUE), truncated: MINVALUE 2.7 stores 2 while DEFAULT
+    // 2.7 stores the float 2.7. A number that does not fit its type is an error. A parameter with
+    // a bound value is copied, and a missing value before ",", ")" or the end is an error.
+    // Anything else, such as strings and words, is kept as text.
     auto valueToken = [&](bool asLargeInt) {
         TQDBVariant value;
         bool negative = false;
@@ -213,12 +271,10 @@
             Next();
         }
         const TQDBToken& t = Cur();
-        if (t.kind == TQDBTokenKind::Integer || (asLargeInt && t.kind == TQDBTokenKind::Float)) {
-            value.Clear(TQDBStorageType::LargeInt);
-            value.SetLargeInt((negative ? -1 : 1) * static_cast<int64_t>(std::stod(t.text)));
-        } else if (t.kind == TQDBTokenKind::Float) {
-            value.Clear(TQDBStorageType::Float);
-            value.SetDouble((negative ? -1 : 1) * std::stod(t.text));
+        if (t.kind == TQDBTokenKind::Integer || t.kind == TQDBTokenKind::Float) {
+            const std::optional<TQDBVariant> number = NumberValue(t, negative, asLargeInt);
+            if (!number) Found(kErrSqlSizeNumber, "Decimal constant expected");
+            value = *number;
         } else if (t.kind == TQDBTokenKind::Parameter && t.value) {
             value = *t.value;
         } else if (t.kind == TQDBTokenKind::None || t.kind == TQDBTokenKind::Comma ||
